In the graphics and controller dialogs, the link between a checkbox and its stored flag bit is written out by hand when the box is shown and again when OK stores it. The "No" flags add a negation that has to agree in both directions. A slip in one copy would show one setting and save another. Automatic quality, the two troubleshooting boxes, the three shader-dependent boxes and the four input boxes should each have their control, flag and polarity stated once, and both directions should follow that statement. Ticks, enabled states and stored bits must stay exactly as they are.

The graphics dialog moves flags in two directions. InitGraphics and ResetGraphics turn bits of gSystem->d3dFlags and gSystem->d3dFlags2 into ticks, and AcceptGraphics turns the ticks back into bits through SetFlag. Every one of those lines names the control, the word and the bit again. Automatic quality, for instance, is paired with kD3DAutoQuality in InitGraphics, in ResetGraphics and in AcceptGraphics, so three lines must agree about one fact.

The shader-dependent boxes are the more delicate case. ApplyShaderRule shows kGfxDynamicLights and kGfxShipColours with a negation, because kD3D2NoDynamicLights and kD3D2NoShipColours are negative bits, while kGfxGlow is shown without one. AcceptGraphics has to repeat the same choice of negation for the same boxes. If a new box gets the negation on one side only, the dialog opens with the wrong tick or saves the opposite of what the user chose, and the compiler has nothing to object to.

The controller dialog has the same shape on a smaller scale. InitController reads kInputThrottle, kInputPovHat, kInputRudder and kInputJoypad from gSystem->inputFlags when the stored joystick was found, and AcceptController writes the same four bits back. None of them is negative, so the risk there is a mismatched pair rather than a wrong negation, but the cause is the same duplication.

I therefore want one record per box that holds the control id, the flag word, the bit and whether the box is ticked while the bit is set. A small function derives the stored tick from a record, and two loops use the records, one to show and one to store. Both directions then read the polarity from the same field, so they cannot disagree about it.

The word has to be a pointer to a member of SystemBlock and not a plain address. The records are static data, and gSystem is a runtime pointer that the dialog procedures test for null before they do anything, so an address taken from it during static initialisation would be wrong. A member pointer is resolved against gSystem at the moment of use. The type fits as well: SetFlag takes a uint32_t pointer and already receives the addresses of d3dFlags, d3dFlags2 and inputFlags, so all three are uint32_t members.

I prefer three short arrays to one large table with extra columns. The automatic quality and troubleshooting boxes simply show their bit. The three shader boxes are shown only through ApplyShaderRule, which also enables or disables them. The controller boxes belong to another dialog altogether. A single table would need a column for the dialog and another for the shader dependency, and every loop would have to filter on them, which hides more than it saves.

Antialiasing and anisotropic filtering stay outside the arrays. InitGraphics uses the anisotropic flag to enable kGfxFilterList as well as to tick its box, and ShowWindowedChoice probably settles the antialias box according to the windowed state. Neither is a plain translation of a bit into a tick, so a record would describe only half of what happens. Their two SetFlag lines in AcceptGraphics therefore stay as they are.

A concrete value shows that the polarity field gives the present answers. Suppose d3dFlags2 is 0x800, which is kD3D2NoShipColours alone, and the third shader entry is selected. Today the dynamic lights box is ticked because 0x1000 is clear, the ship colours box is unticked because 0x800 is set, and the glow box is unticked because its bit is clear. With the records, the lights bit is clear and its box is ticked when clear, so the result is ticked. The ship colours bit is set, so its box is unticked. The glow bit is clear and its box is ticked when set, so it is unticked too.

Pressing OK on that state has to give the same word back. Today the unticked ship colours box sets 0x800 through the negation, the ticked lights box clears 0x1000, and the unticked glow box clears kD3D2Glow. The storing loop sets a bit exactly when the tick equals the polarity field. For ship colours that compares false with false and sets the bit, for lights it compares true with false and clears it, and for glow it compares false with true and clears it. The word is 0x800 again in these bits.

The other case worth following is a shader selection below the third entry. ApplyShaderRule then disables and unticks all three boxes whatever the stored flags say, and accepting sets both "No" flags and clears kD3D2Glow. Starting from a d3dFlags2 of 0, the result is 0x1800. That effect is easy to mistake for a bug, but it is the present result and the comment in AcceptGraphics explains it, so I keep both. The enabled condition stays in ApplyShaderRule, in front of the derived tick, and does not move into the general helper.

The order of the calls changes a little. InitGraphics and ResetGraphics show automatic quality early and the two troubleshooting boxes after ApplyShaderRule, and I show all three at the earlier point. Their ticks depend only on the flag words, which SetDefaultVideoSettings has already written by then in the reset path, and the calls between the two points fill the quality lists and work on other controls. In AcceptGraphics the order of the SetFlag calls does not matter either, because each call touches only its own bit and reads only its own control.

In the controller dialog, an inputFlags value of 0x50000000 holds kInputPovHat and kInputRudder. Those two boxes are ticked and the throttle and joypad boxes are not, both now and with the records. Only the branch for a found joystick uses the stored bits. The other branch still calls SetControllerDefaults, whose ticks do not come from gSystem, so it has no use for the records.

No caller should notice any of this. The launcher opens these dialogs through their procedures and templates, and neither those nor the declared list functions change. The new record type, arrays and helpers are internal to this file. The comment in ApplyShaderRule about negative and positive bits moves to the record's polarity field, because that is where a maintainer now decides it, while the remark that ticks come back from the stored flags stays with the loop it describes.

A test should pin the round trip and not the arrays. One case could open the graphics dialog with the third shader quality and a mixture of the six bits, press OK, and expect the same bits back. A second could do the same with a lower shader quality and expect both "No" flags set and glow cleared. A third could change one box at a time and check that only its own bit moves, which would catch a record with the wrong bit. For the controller, a stored identifier that matches a test device lets the four input bits be checked in the same way.

@@ -154,6 +154,60 @@
   }
 }
 
+// A checkbox that stands for one bit of a SystemBlock flag word. tickedWhenSet is false for the
+// negative ("No") bits: a cleared kD3D2NoShipColours, for example, shows a ticked box.
+struct FlagCheckBox {
+  int32_t control;
+  uint32_t SystemBlock::*word;
+  uint32_t bit;
+  bool tickedWhenSet;
+};
+
+// Graphics boxes that show their stored bit whatever the other controls hold. Antialiasing and
+// anisotropic filtering are not among them: their ticks follow rules of their own.
+const FlagCheckBox kPlainGraphicsBoxes[] = {
+    {kGfxAutoQuality, &SystemBlock::d3dFlags, kD3DAutoQuality, true},
+    {kGfxNoVertexOptimisation, &SystemBlock::d3dFlags2, kD3D2NoVertexOptimisation, true},
+    {kGfxNoCodecControl, &SystemBlock::d3dFlags2, kD3D2NoCodecControl, true},
+};
+
+// Graphics boxes that depend on the shader quality; ApplyShaderRule shows them.
+const FlagCheckBox kShaderGraphicsBoxes[] = {
+    {kGfxDynamicLights, &SystemBlock::d3dFlags2, kD3D2NoDynamicLights, false},
+    {kGfxShipColours, &SystemBlock::d3dFlags2, kD3D2NoShipColours, false},
+    {kGfxGlow, &SystemBlock::d3dFlags2, kD3D2Glow, true},
+};
+
+// The input boxes of the controller dialog.
+const FlagCheckBox kControllerBoxes[] = {
+    {kCtlThrottle, &SystemBlock::inputFlags, kInputThrottle, true},
+    {kCtlPovHat, &SystemBlock::inputFlags, kInputPovHat, true},
+    {kCtlRudder, &SystemBlock::inputFlags, kInputRudder, true},
+    {kCtlJoypad, &SystemBlock::inputFlags, kInputJoypad, true},
+};
+
+// The tick that the stored flag word gives the box.
+bool StoredTick(const FlagCheckBox& box) {
+  const bool set = ((gSystem->*box.word) & box.bit) != 0;
+  return set == box.tickedWhenSet;
+}
+
+// Ticks or unticks every box of the array as its stored bit says.
+template <size_t N>
+void ShowStoredTicks(DialogWindow* window, const FlagCheckBox (&boxes)[N]) {
+  for (const FlagCheckBox& box : boxes) DialogCheckItem(window, box.control, StoredTick(box));
+}
+
+// The reverse of ShowStoredTicks: writes every box of the array into its bit, with the same
+// polarity, and leaves the other bits of the word alone.
+template <size_t N>
+void StoreTicks(const DialogWindow* window, const FlagCheckBox (&boxes)[N]) {
+  for (const FlagCheckBox& box : boxes) {
+    const bool ticked = DialogIsItemChecked(window, box.control);
+    SetFlag(&(gSystem->*box.word), box.bit, ticked == box.tickedWhenSet);
+  }
+}
+
 // Sets each listed control's text from the database entry with that control's own id on the page,
 // then sets the caption from the entry numbered caption, which callers pass as the dialog's id.
 void SetTexts(DialogWindow* window, int32_t page, const int32_t* ids, size_t count, int32_t caption) {
@@ -200,14 +254,11 @@
   // Reads the live selection, so the shader list must be filled first; GraphicsCommand calls this
   // again on each selection change.
   bool enabled = DialogListSelection(window, kGfxShaderList) == kThirdEntry;
-  uint32_t flags2 = gSystem->d3dFlags2;
-  for (int32_t id : {kGfxDynamicLights, kGfxShipColours, kGfxGlow}) DialogEnableItem(window, id, enabled);
-  DialogCheckItem(window, kGfxDynamicLights, enabled && !(flags2 & kD3D2NoDynamicLights));
-  DialogCheckItem(window, kGfxShipColours, enabled && !(flags2 & kD3D2NoShipColours));
   // When enabled, the ticks come back from the stored flags, not from the user's earlier ticks.
-  // Two of the flags are negative ("No" bits) and glow is positive, so a cleared
-  // kD3D2NoShipColours shows a ticked box.
-  DialogCheckItem(window, kGfxGlow, enabled && (flags2 & kD3D2Glow));
+  for (const FlagCheckBox& box : kShaderGraphicsBoxes) {
+    DialogEnableItem(window, box.control, enabled);
+    DialogCheckItem(window, box.control, enabled && StoredTick(box));
+  }
 }
 
 // In windowed mode antialiasing is forced off and both its controls are disabled. In full screen
@@ -239,15 +290,13 @@
     SelectDisplayMode();
   }
   ShowWindowedChoice(window, false);
-  DialogCheckItem(window, kGfxAutoQuality, gSystem->d3dFlags & kD3DAutoQuality);
+  ShowStoredTicks(window, kPlainGraphicsBoxes);
   bool anisotropic = gSystem->d3dFlags2 & kD3D2Anisotropic;
   DialogCheckItem(window, kGfxAnisotropic, anisotropic);
   DialogEnableItem(window, kGfxFilterList, anisotropic);
   FillTextureQualityList(window);
   FillShaderQualityList(window);
   ApplyShaderRule(window);
-  DialogCheckItem(window, kGfxNoVertexOptimisation, gSystem->d3dFlags2 & kD3D2NoVertexOptimisation);
-  DialogCheckItem(window, kGfxNoCodecControl, gSystem->d3dFlags2 & kD3D2NoCodecControl);
   // The device list is filled before the resolution, antialias and filter lists, because each of
   // them reads the device selection; the resolution list is filled only when a device is selected.
   FillDeviceList(window);
@@ -265,12 +314,10 @@
   SetDefaultVideoSettings();
   SelectDisplayMode();
   ShowWindowedChoice(window, true);
-  DialogCheckItem(window, kGfxAutoQuality, gSystem->d3dFlags & kD3DAutoQuality);
+  ShowStoredTicks(window, kPlainGraphicsBoxes);
   FillTextureQualityList(window);
   FillShaderQualityList(window);
   ApplyShaderRule(window);
-  DialogCheckItem(window, kGfxNoVertexOptimisation, gSystem->d3dFlags2 & kD3D2NoVertexOptimisation);
-  DialogCheckItem(window, kGfxNoCodecControl, gSystem->d3dFlags2 & kD3D2NoCodecControl);
   FillDeviceList(window);
   FillResolutionList(window);
   const DisplayAdapterInfo* adapter = SelectedAdapter(window);
@@ -325,17 +372,13 @@
     }
   }
 
-  SetFlag(&gSystem->d3dFlags, kD3DAutoQuality, DialogIsItemChecked(window, kGfxAutoQuality));
+  StoreTicks(window, kPlainGraphicsBoxes);
   SetFlag(&gSystem->d3dFlags, kD3DAntialias, DialogIsItemChecked(window, kGfxAntialias));
   SetFlag(&gSystem->d3dFlags2, kD3D2Anisotropic, DialogIsItemChecked(window, kGfxAnisotropic));
-  SetFlag(&gSystem->d3dFlags2, kD3D2Glow, DialogIsItemChecked(window, kGfxGlow));
-  // The "No" flags are set from unticked boxes. When the shader quality is not the third entry,
-  // ApplyShaderRule has unticked all three boxes, so accepting sets both "No" flags and clears
-  // kD3D2Glow.
-  SetFlag(&gSystem->d3dFlags2, kD3D2NoShipColours, !DialogIsItemChecked(window, kGfxShipColours));
-  SetFlag(&gSystem->d3dFlags2, kD3D2NoDynamicLights, !DialogIsItemChecked(window, kGfxDynamicLights));
-  SetFlag(&gSystem->d3dFlags2, kD3D2NoVertexOptimisation, DialogIsItemChecked(window, kGfxNoVertexOptimisation));
-  SetFlag(&gSystem->d3dFlags2, kD3D2NoCodecControl, DialogIsItemChecked(window, kGfxNoCodecControl));
+  // These two "No" flags are set from unticked boxes. When the shader quality is not the third
+  // entry, ApplyShaderRule has unticked all three boxes, so accepting sets both "No" flags and
+  // clears kD3D2Glow.
+  StoreTicks(window, kShaderGraphicsBoxes);
   // Result 1 tells the caller the settings were accepted; the launcher's start is what writes them
   // to the store.
   DialogEnd(window, 1);
@@ -457,10 +500,7 @@
   if (found) {
     DialogListSelect(window, kCtlForceFeedbackList,
                      FindComboItemByData(window, kCtlForceFeedbackList, gStartup.forceFeedbackGain));
-    DialogCheckItem(window, kCtlThrottle, gSystem->inputFlags & kInputThrottle);
-    DialogCheckItem(window, kCtlPovHat, gSystem->inputFlags & kInputPovHat);
-    DialogCheckItem(window, kCtlRudder, gSystem->inputFlags & kInputRudder);
-    DialogCheckItem(window, kCtlJoypad, gSystem->inputFlags & kInputJoypad);
+    ShowStoredTicks(window, kControllerBoxes);
   } else {
     SetControllerDefaults(window);
   }
@@ -486,10 +526,7 @@
   int32_t feedback = DialogListSelection(window, kCtlForceFeedbackList);
   if (feedback >= 0)
     gStartup.forceFeedbackGain = static_cast<int32_t>(DialogListData(window, kCtlForceFeedbackList, feedback));
-  SetFlag(&gSystem->inputFlags, kInputThrottle, DialogIsItemChecked(window, kCtlThrottle));
-  SetFlag(&gSystem->inputFlags, kInputPovHat, DialogIsItemChecked(window, kCtlPovHat));
-  SetFlag(&gSystem->inputFlags, kInputRudder, DialogIsItemChecked(window, kCtlRudder));
-  SetFlag(&gSystem->inputFlags, kInputJoypad, DialogIsItemChecked(window, kCtlJoypad));
+  StoreTicks(window, kControllerBoxes);
   DialogEnd(window, 1);
 }
 
